When a cross-promotion test fails, nothing of its run is left to look at. The trace, the documents files and the display tree all go with the run, and the failed check shows just one value. Please let a developer or a CI job set the environment variable PROMO_KEEP_RUNS to a folder, so that every started run leaves its arguments, natives plan, trace, served requests, shown picture names, documents and a screenshot there. Runs must not overwrite each other, and trouble with keeping them must not fail a test. Without the variable, nothing changes.

The destructor of PromoRun resets h_ and then server_, and its comment says that the certificates and the folder holding them follow as members. The head comment says that the readers query the harness's trace, documents directory and display tree through h_. So once a test body ends, everything that could explain a failure is gone.

That matters because the checks in the tests are narrow. They compare a list of URLs, a list of picture names or one bool from analytics_with. When analytics_with returns false, the message says only that, and not which analytics calls were made. To learn more, the developer has to add printing to the test and run it again, which is not possible for a failure on a CI machine.

The useful moment is the top of the destructor. There h_ and server_ are both still alive, so the trace, the documents directory, the stage and the server's request log can all be read. One statement later the harness is gone. The test body has also finished using the object by then, so reading everything once more cannot disturb a check that the test makes through it.

I want an environment variable as the switch, and not a new field in Start or a new method. Either of those would need the header to change, and somebody would have to alter a test before getting any output. A variable works on any test binary as it stands, including in a CI job that sets it for the whole suite. I call it PROMO_KEEP_RUNS, and its value is the folder that receives the runs.

Another option is to leave the temporary folder undeleted. I decide against that for two reasons. TempDir removes its folder when it goes, and that belongs to another file. Besides, for an HTTPS run that folder holds the certificates made for the test, and I would rather not spread key files into CI artefacts. So I copy by name the files that are worth having, and leave the rest to be removed as now.

The kept folder holds seven things. arguments.txt has the args vector that start() hands to harness::app, one argument per line. natives.json is the plan that start() already writes when Start::natives is not empty. trace.jsonl has every trace event, one JSON object per line. server.txt lists the requests that reached the fake server, pictures.txt lists the shown pictures, documents/ is a copy of the documents directory, and screen.png is the screen at the end.

The arguments need some help from start(), because args is a local variable there and the class has no member that keeps it. I write it to the temporary folder right after the caller's own s.args are appended, so the file shows the complete vector. This happens only when the variable is set, so an ordinary run does not get an extra file. The arguments also help to tell which kept folder belongs to which kind of run, since they include the target platform and the port. The natives file name now matters in two places, so it becomes a constant.

For the trace I use platform::storage::encode and not Json::dump. With its default settings, dump throws on invalid UTF-8, whereas encode is documented to replace it. A trace with a broken string in it may be exactly the one somebody wants to read, so losing the whole file to that string would be a poor outcome.

Each run needs a folder of its own, because one test program creates many PromoRun objects and several test processes may share one target. The last component of the temporary folder's path is a good base name, since it ends in a unique suffix. That suffix is guaranteed to be unique only while the temporary folder exists, though, and kept folders outlive it. I therefore rely on create_directory, which returns false when the directory is already there, and try the name with "-2", "-3" and so on until a call really makes one. This also settles a race between two processes, because only one of them can create a given directory.

Errors need care because this runs in a destructor, where an escaping exception would end the process. The target may be read-only or the disk full. The helpers throw, the destructor catches std::exception, and a line on standard error says that the run is not kept whole. Whatever was copied before the error stays in place, since a trace without a screenshot is still useful. The order follows from that: the small text files come first, and the documents and the screenshot come last. The two resets stand after the try block, so they run in either case.

Two states need no output. If start() was never called, h_ is null and there is nothing to read, so the destructor checks h_ first. If the variable is unset or empty, keep_folder() returns an empty path, and both start() and the destructor skip the new work. A run with server_down set is still worth keeping: its server.txt is empty, since the requests go to a closed port, while its trace should still show the attempts.

Take a run whose temporary folder's last component is x7, with PROMO_KEEP_RUNS set to out/promo. Today the variable means nothing, and the destructor leaves no file behind. With the new code, out/promo is created if it is missing, out/promo/x7 is filled, and standard error gets "promo run kept in out/promo/x7". If out/promo/x7 is already there from an earlier day, the run goes to out/promo/x7-2. A relative value such as this one counts from the working directory of the test program, which I state in the comment.

For server.txt, a logged GET of path /list with query v=0 and an arrival_ms of 12.8 becomes "12 ms GET /list?v=0". A request without a query ends after its path, with no question mark. The arrival is wall-clock time since the server started, whereas the trace carries the run's own clock, so the two files should not be compared time for time. The order of the requests and their exact text are what this file is for.

A test should set the variable to a folder of its own, start and destroy a run, and then expect one subfolder in which trace.jsonl is not empty and documents/ exists. Two runs in a row should leave two subfolders. With the variable pointing below a regular file, the destructor should return normally. With the variable unset, no folder should appear, and the existing tests already cover the rest of that path. It still has to be checked that save_screen draws properly under the headless backend; if it returns false, the message says so and the other files are already in place.

@@ -3,13 +3,20 @@
  * happened. The constructor makes the folder and the server, start() builds the options and the
  * harness, and the readers query the harness's trace, documents directory and display tree. They
  * all go through h_, so start() must come before any of them.
+ *
+ * To look into a failed test, set the environment variable PROMO_KEEP_RUNS to a folder: each
+ * started run then leaves a folder of its own there, filled by the destructor.
  */
 #include "support/promo_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/utils.hpp"
 #include "platform/display.hpp"
@@ -20,6 +27,68 @@
 namespace promo {
 
 using platform::Json;
+
+namespace {
+
+// Both lie in the run's temporary folder and are copied from there when the run is kept.
+constexpr const char* kArgumentsFile = "arguments.txt";
+constexpr const char* kNativesFile = "natives.json";
+
+// The folder that gets the kept runs; empty when none are to be kept. A relative one counts from
+// the working directory of the test program.
+std::filesystem::path keep_folder() {
+    const char* value = std::getenv("PROMO_KEEP_RUNS");
+    return value ? value : "";
+}
+
+// Writes one text per line; throws when the file cannot be written whole.
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes a new folder `name` under `parent`. A temporary folder's name is unique only while that
+// folder exists, so a name already kept gets "-2", "-3" and so on.
+std::filesystem::path make_kept_folder(const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder = parent / name;
+    // False means the folder was there before, perhaps made by another test process just now.
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = parent / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// The requests that reached the server, such as "12 ms GET /list?v=0". The time is wall-clock time
+// since the server started, not the run's virtual time.
+std::vector<std::string> request_lines(const fake::FakeServer& server) {
+    std::vector<std::string> out;
+    for (const fake::LoggedRequest& r : server.requests())
+        out.push_back(std::to_string(static_cast<long>(r.arrival_ms)) + " ms " + r.method + " " + r.path +
+                      (r.query.empty() ? "" : "?" + r.query));
+    return out;
+}
+
+// Copies what explains a run into `folder`; `temporary` is the run's temporary folder. The text
+// files come first, so they are there even when the documents or the screenshot fail.
+void keep_run(PromoRun& run, const std::filesystem::path& temporary, const std::filesystem::path& folder) {
+    // Copied by name, so the certificates' keys stay behind.
+    for (const char* name : {kArgumentsFile, kNativesFile})
+        if (std::filesystem::exists(temporary / name))
+            std::filesystem::copy_file(temporary / name, folder / name);
+    std::vector<std::string> events;
+    // encode() replaces invalid UTF-8, on which dump() would throw.
+    for (const Json& e : run->trace()) events.push_back(platform::storage::encode(e));
+    write_lines(folder / "trace.jsonl", events);
+    write_lines(folder / "server.txt", request_lines(run.server()));
+    write_lines(folder / "pictures.txt", run.pictures(""));
+    std::filesystem::copy(run->documents(), folder / "documents", std::filesystem::copy_options::recursive);
+    const std::string screen = (folder / "screen.png").string();
+    if (!platform::display::save_screen(screen)) throw std::runtime_error("cannot draw " + screen);
+}
+
+}  // namespace
 
 PromoRun::PromoRun(bool https) : dir_(std::make_unique<harness::TempDir>("tavrello-promo")) {
     if (https) {
@@ -32,6 +101,18 @@
 }
 
 PromoRun::~PromoRun() {
+    // Keeping reads the harness and the server, so it comes before both go. A failure is only
+    // reported: it must neither leave the destructor nor fail the test.
+    const std::filesystem::path parent = keep_folder();
+    if (h_ && !parent.empty()) {
+        try {
+            const auto folder = make_kept_folder(parent, dir_->path().filename().string());
+            keep_run(*this, dir_->path(), folder);
+            std::cerr << "promo run kept in " << folder.string() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "promo run not kept whole: " << e.what() << '\n';
+        }
+    }
     // The game goes before the server it may still be asking; the certificates and the folder
     // holding them follow as members.
     h_.reset();
@@ -51,13 +132,15 @@
     if (s.gameanalytics)
         args.insert(args.end(), {"--set", "gameanalytics_game_key=g", "--set", "gameanalytics_secret_key=s"});
     if (!s.natives.empty()) {
-        const auto natives = dir_->path() / "natives.json";
+        const auto natives = dir_->path() / kNativesFile;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the harness gets the path.
         std::ofstream(natives) << s.natives;
         args.insert(args.end(), {"--natives", natives.string()});
     }
     args.insert(args.end(), s.args.begin(), s.args.end());
+    // Only a kept run needs its arguments on disk; the destructor copies them from here.
+    if (!keep_folder().empty()) write_lines(dir_->path() / kArgumentsFile, args);
     platform::Device device;
     device.epoch = kEpoch;
     harness::Options o = harness::app(args, device);
